The PropertySet tests for reading JSON can pass even when some values are never read. One case feeds a tree numbers that it mostly holds already, and the case for input that is not an object checks a single value in a tree that is otherwise zero. Both should notice a leaf of their tree that keeps its old value, and cover a string, a number and an undefined value as non-object input.

Both weak spots have the same cause: the value a test expects after setJsonValue is the value that was there before it, or nobody looks at it. In the flat JSON case, `changed` starts as a copy of `expected` and only p.x and u get new numbers. `expected` probably holds the same numbers that build gives the same literal, so a, p.y and b are fed what `copy` already contains. The checks after it look at p.x and u alone. A setJsonValue that skipped b, which sits inside the nested group h, would go unnoticed.

The non-object case has the same flaw in a different form. It reuses `set` after an object that carried only p.y and a stray key, and the checks just above it establish that a, p.x and u are already 0 while p.y is 6. Feeding the string "nonsense" then proves something about p.y only, although the comment promises that everything reads as zero. If a string input cleared p.y and left the rest alone, the test would still pass.

For the first case I give each leaf a number it cannot have from build: 10.5 for a, -8.5 for p.x, 30 for p.y, -4 for b and 9 for u. As an example, suppose b is skipped while reading. Today nothing asks for b, and it would hold the number `changed` carries anyway. With the new numbers, b keeps its old positive value where -4 is expected, so the comparison fails. I also compare what `copy` writes back with the four saved members, because u must stay out of the output even after it has been read. The existing checks on p.x and u keep their values.

For the second case I build a fresh tree for each input instead of reusing `set`. Refilling `set` through setPropertyValue would also work, but then the test would lean on one more operation, and a second input in the same tree would start from zeros again. With a fresh "a g( p@ ) u~", the leaves should start at 1, 2, 3 and 4. If "nonsense" left a untouched, the current check on p.y would pass, while the new one finds 1 instead of 0. Because the starting numbers differ, a failed comparison against an untouched leaf also hints at which leaf it was.

The choice of inputs follows the contract of Property, which says that a value of the wrong kind, or an undefined one, is read as the type's zero. A string and the number 7 are two wrong kinds. The number is worth having because a careless implementation could hand it straight to the double leaves, which would then read 7. Undefined is what a lookup of a missing key yields. I read the leaves by name through getPropertyValue, so the unsaved u is covered as well; getJsonValue would leave it out. This needs no further include, since QJsonValue already comes with the property headers.

@@ -168,10 +168,16 @@
 
     PropertySet copy;
     build(copy, "a g( p@ h( b ) ) u~");
-    QJsonObject changed = expected;
-    changed.insert(QStringLiteral("p.x"), -8.5);
+    // No number here is one that build gave a leaf (1 to 5), so a leaf that is not read shows.
+    const QJsonObject saved{{"a", 10.5}, {"p.x", -8.5}, {"p.y", 30.0}, {"b", -4.0}};
+    QJsonObject changed = saved;
     changed.insert(QStringLiteral("u"), 9.0);
     copy.setJsonValue(changed);
+    // Having been read does not bring u into the output.
+    QCOMPARE(copy.getJsonValue().toObject(), saved);
+    QCOMPARE(copy.getPropertyValue(QStringLiteral("a")), QVariant(10.5));
+    QCOMPARE(copy.getPropertyValue(QStringLiteral("p.y")), QVariant(30.0));
+    QCOMPARE(copy.getPropertyValue(QStringLiteral("b")), QVariant(-4.0));
     QCOMPARE(copy.getPropertyValue(QStringLiteral("p.x")), QVariant(-8.5));
     // An unsaved value is still read when the file has it.
     QCOMPARE(copy.getPropertyValue(QStringLiteral("u")), QVariant(9.0));
@@ -187,9 +193,20 @@
     QCOMPARE(set.getJsonValue().toObject(), (QJsonObject{{"a", 0.0}, {"p.x", 0.0}, {"p.y", 6.0}}));
     QCOMPARE(set.getPropertyValue(QStringLiteral("u")), QVariant(0.0));
 
-    // Not an object at all: everything reads as zero.
-    set.setJsonValue(QJsonValue(QStringLiteral("nonsense")));
-    QCOMPARE(set.getPropertyValue(QStringLiteral("p.y")), QVariant(0.0));
+    // Not an object at all: everything reads as zero. Each input gets a fresh tree, whose leaves
+    // start at 1 to 4, because in the tree above most of them are zero already.
+    const QJsonValue notObjects[] = {
+        QJsonValue(QStringLiteral("nonsense")),
+        QJsonValue(7.0),
+        QJsonValue(QJsonValue::Undefined),
+    };
+    for (const QJsonValue& notObject : notObjects) {
+        PropertySet fresh;
+        build(fresh, "a g( p@ ) u~");
+        fresh.setJsonValue(notObject);
+        for (const QString& name : QStringList{"a", "p.x", "p.y", "u"})
+            QCOMPARE(fresh.getPropertyValue(name), QVariant(0.0));
+    }
 }
 
 void TestPropertySet::undoDiff_data()
